The transcript layout tests repeat their inputs. Both steps of the widget test size the view by writing the padded outer width out twice in one call, and they also subtract the padding again by hand to check the height. The arithmetic checks retype the same pair of column heights and the same gap in call after call. A slip in one copy would test something other than intended, and the numbers that matter are hard to pick out. State these shared inputs once, while keeping every check and its expected value as it is.

The widget test sizes its view twice, first for an inner width of 560 and then for 559. Each time it calls `setGeometry` with the inner width plus twice the padding, and it passes the same sum to `heightForWidth` inside that call. The inner width is therefore written four times for two steps. The two sums in one call must agree, because otherwise the view gets a height that belongs to another width. Nothing in the code expresses that rule except the repetition itself.

The arithmetic test has a similar weakness. The column heights 120 and 300 are typed anew for `origins` and `height`, in both the wide and the narrow arrangement, and the gap of 16 is a bare literal in every call. A reader has to compare the calls to see that they describe the same two columns. If one copy were mistyped, the wide and narrow cases would quietly stop describing the same content.

I want a small helper, `resizeToInnerWidth`, that takes the view and the inner width, computes the outer width once, and uses that value for both the geometry and the height query. For 560 and a padding of 28, the present call passes 616 to `setGeometry` and 616 to `heightForWidth`; the helper does the same through one local variable. For 559 both are 615. The call in the test then shows just 560 or 559, which is the boundary the test is about. The explanation of how the view is sized moves to the helper, since it applies equally to both steps.

The opposite conversion gets a helper as well. `innerHeight` returns the view's height minus twice the padding, which is what both height checks compute by hand today. The side by side check still compares it with the taller of the two columns, and the stacked check still compares it with both column heights plus the gap. The local `padding` in the widget test has to stay, because the expected column positions and the size hint check use it directly.

For the gap I prefer a constant in the test, `columnGap`, with its own value of 16. `RecordingTranscriptView::gap` is also 16 and would be the obvious thing to reuse, but then the widget checks would move along with the view if someone changed that number. Today the literal 16 in the stacked check pins the distance between the columns independently, and I do not want to lose that. An `int` suits the widget coordinates and converts implicitly where the layout functions take a `double`.

The heights become a local vector in the arithmetic test, since the other tests use real views and have no use for them. With 120 and 300, the arrangement for 560 still has to give origins (0, 0) and (288, 0) and a height of 300. The one for 559 still has to give (0, 0) and (0, 136) and a height of 436. The case without columns keeps its empty list and expects 0, so it must not use the shared heights. With the heights named, the intermediate `sideBySide` variable adds nothing, and the wide origins check can take the same form as the narrow one.

I considered folding the wide and narrow steps into one table or one parameterised check, as the loop over widths does. That would suit the inputs but not the expectations: the widget test checks different properties in each arrangement, and a shared body would need a branch on `sideBySide`. The test also resizes the same shown view from 560 to 559 without processing events, because the columns must follow at once. Keeping two plain calls in sequence leaves that intact, and the helper must not process events either.

No new test is needed, as the existing expectations are what guards this rewrite. The expected numbers 272, 288, 136, 300 and 436 should stay as literals instead of being computed from the new constant, because a test that derives its answers the way the layout does could agree with a wrong layout. The comments that show how 288, 136 and 436 come about remain correct and are still useful next to them.

@@ -23,6 +23,24 @@
 
 namespace {
 using Layout = RecordingTranscriptLayout;
+
+// The expected distance between the columns. It is written out here instead of taken from the view,
+// so that a changed gap in the view is noticed.
+constexpr int columnGap = 16;
+
+// Sizes the view as a layout would, taking the height from heightForWidth. Twice the padding is
+// added so that exactly innerWidth remains inside.
+void resizeToInnerWidth(RecordingTranscriptView& view, int innerWidth)
+{
+    const int outerWidth = innerWidth + 2 * RecordingTranscriptView::padding;
+    view.setGeometry(0, 0, outerWidth, view.heightForWidth(outerWidth));
+}
+
+// The height that remains inside the padding.
+int innerHeight(const RecordingTranscriptView& view)
+{
+    return view.height() - 2 * RecordingTranscriptView::padding;
+}
 } // namespace
 
 TEST(RecordingTranscriptViewTest, ArrangementByInnerWidth)
@@ -41,23 +59,23 @@
         {0, 1, false, 1},      {-20, 1, false, 1},     {900, 900, true, 442},
     };
     for (const Case& c : cases) {
-        const Layout::Arrangement used = Layout::arrangement(c.width, 16);
+        const Layout::Arrangement used = Layout::arrangement(c.width, columnGap);
         EXPECT_EQ(used.width, c.taken);
         EXPECT_EQ(used.sideBySide, c.sideBySide);
         EXPECT_EQ(used.columnWidth, c.column);
     }
-    const Layout::Arrangement wide = Layout::arrangement(560, 16);
+    const std::vector<double> heights = {120, 300};
+    const Layout::Arrangement wide = Layout::arrangement(560, columnGap);
     // The second column starts after the first and the gap: 272 + 16 = 288.
-    const auto sideBySide = Layout::origins(wide, {120, 300}, 16);
-    EXPECT_EQ(sideBySide, (std::vector<QPointF>{{0, 0}, {288, 0}}));
-    EXPECT_EQ(Layout::height(wide, {120, 300}, 16), 300) << "the taller column";
+    EXPECT_EQ(Layout::origins(wide, heights, columnGap), (std::vector<QPointF>{{0, 0}, {288, 0}}));
+    EXPECT_EQ(Layout::height(wide, heights, columnGap), 300) << "the taller column";
 
-    const Layout::Arrangement narrow = Layout::arrangement(559, 16);
+    const Layout::Arrangement narrow = Layout::arrangement(559, columnGap);
     // Stacked, the second column starts at 120 + 16 = 136 and the total is 120 + 16 + 300 = 436.
-    EXPECT_EQ(Layout::origins(narrow, {120, 300}, 16), (std::vector<QPointF>{{0, 0}, {0, 136}}));
-    EXPECT_EQ(Layout::height(narrow, {120, 300}, 16), 436) << "both plus 16";
+    EXPECT_EQ(Layout::origins(narrow, heights, columnGap), (std::vector<QPointF>{{0, 0}, {0, 136}}));
+    EXPECT_EQ(Layout::height(narrow, heights, columnGap), 436) << "both plus 16";
     // Without columns there is no gap to count either, so the height is 0.
-    EXPECT_EQ(Layout::height(narrow, {}, 16), 0);
+    EXPECT_EQ(Layout::height(narrow, {}, columnGap), 0);
 }
 
 TEST(RecordingTranscriptViewTest, ColumnsAreMeasuredAndPlacedAtTheirRealWidth)
@@ -68,24 +86,21 @@
     RecordingTranscriptView view(source, QStringLiteral("今天请多关照。").repeated(3));
     const int padding = RecordingTranscriptView::padding;
 
-    // Sizes the view as a layout would, taking the height from heightForWidth. Twice the padding
-    // is added so that exactly 560 remains inside.
-    view.setGeometry(0, 0, 560 + 2 * padding, view.heightForWidth(560 + 2 * padding));
+    resizeToInnerWidth(view, 560);
     view.show();
     EXPECT_EQ(view.sourceColumn().geometry(), QRect(padding, padding, 272, view.sourceColumn().height()));
     EXPECT_EQ(view.translationColumn().x(), padding + 288);
     EXPECT_EQ(view.translationColumn().width(), 272);
-    EXPECT_EQ(view.height() - 2 * padding,
-              std::max(view.sourceColumn().height(), view.translationColumn().height()));
+    EXPECT_EQ(innerHeight(view), std::max(view.sourceColumn().height(), view.translationColumn().height()));
     EXPECT_GT(view.sourceColumn().height(), view.translationColumn().height()) << "the long text wraps";
 
     // One pixel less switches to stacked columns. No events are processed in between, so the
     // columns must follow the resize at once.
-    view.setGeometry(0, 0, 559 + 2 * padding, view.heightForWidth(559 + 2 * padding));
+    resizeToInnerWidth(view, 559);
     EXPECT_EQ(view.sourceColumn().geometry().topLeft(), QPoint(padding, padding));
     EXPECT_EQ(view.sourceColumn().width(), 559);
-    EXPECT_EQ(view.translationColumn().y(), padding + view.sourceColumn().height() + 16);
-    EXPECT_EQ(view.height() - 2 * padding, view.sourceColumn().height() + 16 + view.translationColumn().height());
+    EXPECT_EQ(view.translationColumn().y(), padding + view.sourceColumn().height() + columnGap);
+    EXPECT_EQ(innerHeight(view), view.sourceColumn().height() + columnGap + view.translationColumn().height());
 
     // Without a width it assumes 680 inside: columns of 332.
     EXPECT_EQ(view.sizeHint().width(), 680 + 2 * padding);
